A single difficult client on a command connection can take over the fake box's worker. If it sends without pause, the box stops sending data, neglects the other link and ignores a drop request or its own shutdown. If a waiting client cannot be accepted, the worker loops without rest. A keep-alive that goes out in part or fails is treated as sent, which can leave half a frame in the stream. The box should keep its schedule whatever a client sends, stay idle between rounds when accepting fails, and close a connection whose keep-alive was cut short or failed for good.

The worker does everything in rounds: `run` calls `serviceCommands`, then `sendData`, then waits in `poll` for at most `kPollMillis`, which is 5 ms. The stop flag is tested only at the top of that loop, and the drop request only at the start of `serviceCommands`. So the design depends on each round being short, and the command side does not guarantee that.

The first cause is the receive loop. It is a `for (;;)` that calls `recv` with a 4096-byte buffer and leaves only when `recv` returns 0 or an error, and `EAGAIN` is the normal way out. A client on the loopback network that writes at least as fast as the box parses and records never lets the socket run empty. The loop then never ends, `sendData` is not reached, the other link may not get its turn, and neither `dropRequested` nor `stopRequested` is looked at again. A thread that joins the worker would wait just as long.

The remedy is a limit on reads per round. I choose 16 reads of 4096 bytes, so one link takes at most 65536 bytes before the round moves on. That is generous for commands, which are frames of a few dozen bytes at most in ordinary use, probably, and small enough that parsing it should not disturb the sending schedule noticeably.

Nothing is lost by stopping early. Unread bytes stay in the kernel's buffer, and because they are still there, the next `poll` returns at once and reading continues without the 5 ms wait. The parser of the link is kept between rounds, so a frame split across two rounds is completed just like one split across two `recv` calls today.

As an example, take 200000 bytes already queued on one link, with each `recv` filling its buffer as far as it can. The present loop reads all of them in one round with 49 successful calls, and goes on if more arrives meanwhile. With the limit, three rounds take 65536 bytes each and a fourth takes the remaining 3392. Between those rounds the data goes out, the other link is served, and a drop or stop request is noticed.

I also considered testing only `stopRequested` inside the loop. That would rescue the shutdown, but the data and the other link would still starve. A time limit would work too, but it needs clock calls in the loop and makes the amount read depend on the speed of the machine. A count is simpler and predictable.

The second cause is in `run`. A link without a connection waits on its listener. If `accept4` fails because the process has no descriptors left, the client stays in the listen queue, the listener stays readable, and `poll` returns immediately in every round. The worker then spins at full speed until a descriptor becomes free. `serviceCommands` simply continues with the next link, which is right in itself, so the pause belongs where the waiting is done.

I keep the two `pollfd` entries between rounds, so that a round can see what the last `poll` reported. If it reported the listener readable and the link still has no connection after `serviceCommands`, the listener sits out one `poll`. Its descriptor is set to -1, which `poll` ignores. The round then waits its 5 ms unless the other link has something to read, and accepting is still tried in every round. I reset `revents` before each call, so that an interrupted `poll` cannot leave an old answer behind.

The same condition also holds when a client was accepted and had already closed again by the time its socket was read. Then the listener is skipped once without need, and another client may wait up to 5 ms longer. I accept that, because telling the two cases apart would take extra state for no practical gain.

The third cause is the keep-alive. The result of `send` is ignored and `lastCommandKeepAlive` is set to `now` in any case. The socket is non-blocking, so with a client that does not read, `send` can take nothing, or in principle only part of the frame. The keep-alive is 10 bytes long: "PREA", the kind 4, the checksum 4 and "POST". If only the first 6 bytes go out, the next keep-alive follows directly after them. The client's parser then sees one frame up to the first "POST", whose payload bytes sum to 308, or 52 modulo 256, while its checksum byte is 4. It drops the whole thing, so the later keep-alive is lost as well.

With the new handling there are three outcomes. A frame written whole advances the time as before. If there was no room, nothing has been written, so the connection is kept and the time is left alone, and the next round tries again instead of waiting a full interval. A part of a frame, or an error such as a broken pipe, closes the connection. Keeping the unsent bytes would be the alternative after a partial write, but that needs a pending buffer per link that every later write has to respect. For such a rare case, closing is honest and simple, and the client can connect again with a clean stream.

Reading and writing now share the rule for which errors are temporary: `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The rule for reading does not change: 0 or any other error still ends the connection. I put both calls into small local functions with a common result type, so that the loop only decides what to do with the result.

Closing now happens for three reasons: a drop request, the end of reading and a failed keep-alive. Each has to close the descriptor and clear `registered` under the mutex, because `isConnected` reads the descriptor from other threads. A local `disconnect` function does both. The drop request therefore takes the lock once per link instead of once for both, so another thread might briefly see one link closed and the other still open. The links are independent, and I see no harm in that. The comment at the top also needs care, since a registration that lies beyond the limit counts only from the round that reads it.

A test should connect a plain socket that writes keep-alive frames without pause, and check three things while it runs: data still arrives for a registered link, `dropCommandConnections` ends the connection, and destroying the box returns promptly. A second test can queue well over 65536 bytes and check that every frame is recorded, in order, across the rounds. The partial write is hard to provoke reliably, so I would check the sending rule by reading the code. Ordinary clients, which send a few frames and read what they get, should notice no difference.

@@ -2,9 +2,12 @@
  * Plays the box for a client on the loopback network. One worker thread takes commands from a TCP
  * connection per link and sends UDP datagrams to the client, announcements at any time and data
  * only for links that are registered. Each round of run serves the commands first, so a
- * registration already counts for the data sent in that round. The mutex guards what callers share
- * with the worker: recorded frames, connections, registrations, radio table, observer and stray
- * socket. It is not recursive, so no method may call another that locks while holding it.
+ * registration read in a round already counts for the data sent in it. A round reads a limited
+ * amount from each connection, so that a client that keeps sending cannot hold up the data, the
+ * other link, a drop request or the stop; the rest is read in the rounds that follow. The mutex
+ * guards what callers share with the worker: recorded frames, connections, registrations, radio
+ * table, observer and stray socket. It is not recursive, so no method may call another that locks
+ * while holding it.
  */
 #include "veltrin-box/FakeVeltrinBox.h"
 
@@ -35,6 +38,10 @@
 // Longest wait in a round, and so about the delay until the worker notices a stop, a drop request
 // or data that has come due.
 constexpr int kPollMillis = 5;
+// The most that a round takes from one connection: this many reads of this many bytes. Bytes left
+// over make the next poll return at once, so a large batch of commands is not slowed by the wait.
+constexpr int kReadsPerRound = 16;
+constexpr size_t kReadBytes = 4096;
 // The message for the pilot follows the registration after this long.
 constexpr double kMessageDelay = 1.0;
 
@@ -88,6 +95,34 @@
 
 BoxFrame keepAliveFrame() { return makeSFFrame({4}); }
 
+// What one read or write on a command connection came to: it succeeded, it has to be tried again
+// later, or the connection is of no more use.
+enum class Transfer { DONE, LATER, ENDED };
+
+// Errors that leave the connection usable: there was nothing to read or no room to write, or a
+// signal came first.
+bool isTemporary(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Reads what has arrived, at most size bytes. The count is set only for DONE.
+Transfer readSome(int fd, unsigned char* buffer, size_t size, unsigned int& count) {
+    const ssize_t result = ::recv(fd, buffer, size, 0);
+    if (result > 0) {
+        count = static_cast<unsigned int>(result);
+        return Transfer::DONE;
+    }
+    // 0 means the client closed the connection.
+    return result < 0 && isTemporary(errno) ? Transfer::LATER : Transfer::ENDED;
+}
+
+// Writes a frame whole or not at all, as far as the client can tell. After LATER no byte of it has
+// gone out. A frame cut short ends the connection, because the next one would be joined to the
+// half and the client would lose both.
+Transfer sendWhole(int fd, const BoxFrame& frame) {
+    const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent < 0) return isTemporary(errno) ? Transfer::LATER : Transfer::ENDED;
+    return static_cast<size_t>(sent) == frame.size() ? Transfer::DONE : Transfer::ENDED;
+}
+
 }  // namespace
 
 FakeVeltrinBox::FakeVeltrinBox(FakeBoxOptions o) : options(std::move(o)) {
@@ -178,34 +213,51 @@
 }
 
 void FakeVeltrinBox::run() {
+    // One entry per link, kept between the rounds so that each can see what the last poll found.
+    pollfd fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
     while (!stopRequested) {
         const double now = steadySeconds() - start;
         serviceCommands(now);
         sendData(now);
-        std::vector<pollfd> fds;
         // A link waits on its connection if it has one, otherwise on its listener, so it serves
         // one client at a time and others stay in the listen queue.
-        for (int link = 0; link < 2; ++link)
-            fds.push_back({connections[link] >= 0 ? connections[link] : listeners[link], POLLIN, 0});
-        ::poll(fds.data(), fds.size(), kPollMillis);
+        for (int link = 0; link < 2; ++link) {
+            // A client was waiting and the link still has no connection: accept failed, as it does
+            // when the process is out of descriptors, or the client has left already. A client
+            // that cannot be accepted keeps the listener readable and poll would return at once
+            // in every round, so the listener sits out one poll, which skips the descriptor -1.
+            const bool sitOut = connections[link] < 0 && fds[link].fd == listeners[link] &&
+                                (fds[link].revents & POLLIN) != 0;
+            if (connections[link] >= 0)
+                fds[link].fd = connections[link];
+            else
+                fds[link].fd = sitOut ? -1 : listeners[link];
+            // An interrupted poll may leave the old answer in place.
+            fds[link].revents = 0;
+        }
+        ::poll(fds, 2, kPollMillis);
     }
 }
 
 void FakeVeltrinBox::serviceCommands(double now) {
+    // Ends the connection of a link and, with it, the data of this link. It locks the mutex, so it
+    // must not be called with the lock held.
+    const auto disconnect = [this](int link) {
+        std::lock_guard<std::mutex> lock(mutex);
+        closeFd(connections[link]);
+        registered[link] = false;
+    };
     // The exchange takes the request and clears it in one step, so one request drops the
     // connections once.
-    if (dropRequested.exchange(false)) {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (int link = 0; link < 2; ++link) {
-            closeFd(connections[link]);
-            registered[link] = false;
-        }
-    }
+    if (dropRequested.exchange(false))
+        for (int link = 0; link < 2; ++link) disconnect(link);
     for (int link = 0; link < 2; ++link) {
         // While it runs, only the worker changes connections, so it reads them without the lock.
         // Its writes take the lock because isConnected reads them from other threads.
         if (connections[link] < 0) {
             const int fd = ::accept4(listeners[link], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            // Mostly nobody is waiting. If accept failed with a client waiting, a later round
+            // tries again, and run sees to it that the worker does not spin until then.
             if (fd < 0) continue;
             std::lock_guard<std::mutex> lock(mutex);
             connections[link] = fd;
@@ -215,32 +267,26 @@
             parsers[link] = std::make_unique<FusionProtocolParser>(quietDiagnostics);
             lastCommandKeepAlive[link] = now;
         }
-        unsigned char buffer[4096];
-        for (;;) {
-            const ssize_t count = ::recv(connections[link], buffer, sizeof buffer, 0);
-            if (count > 0) {
-                // TCP keeps no frame borders: one recv may bring part of a frame or several. The
-                // frames are cleared after they are taken, so that no command is handled twice.
-                parsers[link]->parse(buffer, static_cast<unsigned int>(count));
-                for (const BoxFrame& frame : parsers[link]->getFrames()) takeCommand(Link(link), frame, now);
-                parsers[link]->clearFrames();
-                continue;
-            }
-            // 0 means the client closed the connection. EAGAIN says that everything has been read,
-            // and after EINTR the next round goes on reading; other errors end the connection and,
-            // with it, the data of this link.
-            if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                std::lock_guard<std::mutex> lock(mutex);
-                closeFd(connections[link]);
-                registered[link] = false;
-            }
-            break;
+        unsigned char buffer[kReadBytes];
+        // Limited, because a client that writes as fast as the box reads would otherwise keep the
+        // worker here for good.
+        for (int reads = 0; reads < kReadsPerRound; ++reads) {
+            unsigned int count = 0;
+            const Transfer result = readSome(connections[link], buffer, sizeof buffer, count);
+            if (result == Transfer::ENDED) disconnect(link);
+            if (result != Transfer::DONE) break;
+            // TCP keeps no frame borders: one read may bring part of a frame or several. The
+            // frames are cleared after they are taken, so that no command is handled twice.
+            parsers[link]->parse(buffer, count);
+            for (const BoxFrame& frame : parsers[link]->getFrames()) takeCommand(Link(link), frame, now);
+            parsers[link]->clearFrames();
         }
         // The connection may just have been closed in the loop above, hence the test.
         if (connections[link] >= 0 && now - lastCommandKeepAlive[link] >= options.commandKeepAliveSeconds) {
-            const BoxFrame frame = keepAliveFrame();
-            ::send(connections[link], frame.data(), frame.size(), MSG_NOSIGNAL);
-            lastCommandKeepAlive[link] = now;
+            const Transfer result = sendWhole(connections[link], keepAliveFrame());
+            if (result == Transfer::ENDED) disconnect(link);
+            // After LATER the time stays as it is, so the next round tries again.
+            if (result == Transfer::DONE) lastCommandKeepAlive[link] = now;
         }
     }
 }
